PollingPeriodsOf compares each log line with the "Programm gestartet" text up to three times and treats a program start and a resumed polling in one shared branch. The reader has to work out which condition belongs to which case. Make the rule for each kind of entry readable on its own, with each text matched in one place. The resulting periods must stay exactly as they are.

The loop in PollingPeriodsOf first reduces the entry to two flags, starts and stops. The starts flag covers both "Programm gestartet" and "Abfrage wieder gestartet", but these two entries behave differently when a period is already open. A program start then closes the open period at lastEntry and begins a new one, because the program was killed without logging an end. A resumed polling leaves the open period alone. Since the flag has lost that distinction, the branch calls EndsWith with "\tProgramm gestartet" two more times to recover it, and the condition `!open || EndsWith(...)` has to be untangled before either rule is clear.

I want the entry classified once, into a program start, a polling start, a polling stop or something else, and then one branch per kind. The program start branch closes an open period and always takes t as the new start. The polling start branch acts only when nothing is open; when a period is open, the present code merely sets open to true again, so skipping that case loses nothing. The stop branch keeps its `open` condition and its body. Storing the repeated comparison in another bool would save the calls, but both rules would still share one branch, so I prefer the enum.

The two helpers can go as well. EndsWith is given texts that begin with a tab and contain no other tab, so a match means that everything after the last tab equals the rest of that text. StartsText already looks after the last tab. Both questions can therefore be asked of the same substring: equality for three of the texts and starts_with for "Programm beendet", which must still match when more text follows it. starts_with needs C++20, which the project already uses, since Date has a defaulted operator<=>. A line without a tab matches neither helper today, and it is classified as Other afterwards.

Take an open period with start at 09:00 and lastEntry at 10:00, followed by an entry at 12:00:03 whose text is "Programm gestartet". The present lines push the period 09:00 to 10:00 and set start to 12:00:03; the new lines do the same. If the text is "Abfrage wieder gestartet" instead, the present lines push nothing and start stays at 09:00, and under the new lines no branch applies, so the result is again the same. With no period open, either text sets start to 12:00:03 and opens a period.

The signature of PollingPeriodsOf and the periods it returns do not change, so the trend code that uses them through ReadPollingPeriods and Covers needs no adjustment. A test should pin down the pair that is easiest to confuse: a second program start while a period is open gives two periods, whereas a resumed polling while a period is open gives one. A stop entry with text after "Programm beendet" and a stop with nothing open are worth a case too, if the existing tests do not already contain them.

@@ -18,12 +18,17 @@
     return LocalMs(d, hour, minute, second);
 }
 
-bool EndsWith(std::string_view line, std::string_view text) {
-    return line.size() >= text.size() && line.substr(line.size() - text.size()) == text;
-}
-bool StartsText(std::string_view line, std::string_view text) {
+enum class Entry { ProgramStart, PollingStart, PollingStop, Other };
+
+// What an entry says about the polling, told by its text behind the last tab.
+Entry EntryOf(std::string_view line) {
     const auto tab = line.rfind('\t');
-    return tab != std::string_view::npos && line.substr(tab + 1).substr(0, text.size()) == text;
+    if (tab == std::string_view::npos) return Entry::Other;
+    const std::string_view text = line.substr(tab + 1);
+    if (text == "Programm gestartet") return Entry::ProgramStart;
+    if (text == "Abfrage wieder gestartet") return Entry::PollingStart;
+    if (text.starts_with("Programm beendet") || text == "Abfrage angehalten") return Entry::PollingStop;
+    return Entry::Other;
 }
 }  // namespace
 
@@ -38,13 +43,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::int64_t t = TimeOfEntry(line);
         if (t < 0) continue;
-        const bool starts = EndsWith(line, "\tProgramm gestartet") || EndsWith(line, "\tAbfrage wieder gestartet");
-        const bool stops = StartsText(line, "Programm beendet") || EndsWith(line, "\tAbfrage angehalten");
-        if (starts) {
-            if (open && EndsWith(line, "\tProgramm gestartet")) periods.push_back({start, lastEntry});
-            if (!open || EndsWith(line, "\tProgramm gestartet")) start = t;
+        const Entry entry = EntryOf(line);
+        if (entry == Entry::ProgramStart) {
+            if (open) periods.push_back({start, lastEntry});  // the program was killed
+            start = t;
             open = true;
-        } else if (stops && open) {
+        } else if (entry == Entry::PollingStart && !open) {
+            start = t;
+            open = true;
+        } else if (entry == Entry::PollingStop && open) {
             periods.push_back({start, t});
             open = false;
         }
